The resume tests hand-pack a save for one level only, level 4. The test that lets the autoplay write the save checks just the level that run happens to reach. A fault in resuming at another of the shipped order's first five levels, for instance where the tutorial levels end and the main ones begin, can therefore go unnoticed. Please cover resuming from a hand-packed save at each of those five levels, including the attempt counters. Each level should pass or fail under a name of its own and clean up its data folder. The existing checks must stay.

The file has one hand-packed save. `ASavedRunResumesItsLevelAndAttempts` writes a JSON literal with `Level` 4, `Attempt` 2 and `OverallStartedLevels` 6, starts the game, and looks for the attempts line and for `Level area "Levels/Main2"`. That is a good check, but it pins a single point of the mapping from a saved level to an area.

The last test covers a second point, though not one it chooses. It takes the level from the save the autoplay left, guards that it lies between 1 and 5, and looks up the name in a local array of `Tutorial1`, `Tutorial2`, `Main1`, `Main2` and `Main3`. After a short autoplay that level is probably an early one. Which levels are covered thus depends on how far the autoplay gets, and at most two of the five are checked in any one pass.

The gap matters because the first five levels come from two groups, as the area names show: two tutorial levels, then main levels. `RunStoreyline.h` also has a helper that writes an order file with separate `TutorialLevels` and `MainLevels` lists, so the game has to turn one level number into a place in one of two lists. An off-by-one at that boundary would show when a save holds level 2 or 3, and a save at level 4 need not reveal it.

The expectations for all five levels already follow from what the tests assert. The last test accepts any level from 1 to 5 and demands the area at `level - 1`, and the hand-packed test shows that a save with these five records and empty `LevelsState` and `EventData` resumes with its counters intact. I can combine the two without assuming anything new about the program. I stay within the five levels, because nothing here says which area a sixth one should give.

I considered a loop over the levels inside the existing test. That would reuse one data folder for five starts, so whatever one start leaves behind could influence the next, and a failed status check would end the test before the remaining levels are tried. A value-parameterised test avoids both problems, because the fixture's `SetUp` and `TearDown` run around each level and each level is reported by itself. `ResumeAtLevel` derives from `StartAndResume` and from `WithParamInterface<int>`, so the existing `TEST_F` cases keep their fixture and names.

Parameterised tests have one consequence for the fixture. `SetUp` puts the result of `current_test_info()->name()` into the folder name, and for a parameterised test that name contains a slash, such as `ASavedRunResumesThatLevelAndItsAttempts/Main2`. Under the present lines that would yield a folder `Main2` nested in an outer folder. `create_directories` would make both, but `remove_all(dataDir)` would remove only the inner one, and the outer one would stay in the temporary directory after every process. I replace each slash with a hyphen before the path is built. The present test names contain no slash, so their folders stay the same. `std::replace` needs `<algorithm>`, which I include.

The save literal, the run and the checks move into a fixture method, `ExpectResume(level, attempt, overall)`. The literal keeps its five records, with `LevelSave` and `LastAttemptSave` starting as empty objects that the method fills in. `engine::Json` is an `ordered_json`, so I assign `OverallStartedLevels` before `Attempt` to keep the member order that the literal has today. The stream stays a temporary that closes at the end of its statement, so the save is complete on disk before the game starts.

With the shared method, the old test becomes `ExpectResume(4, 2, 6)`. It still looks for `Attempts: 2 at the current level, 6 levels started`, still looks for `Level area "Levels/Main2"`, and still requires that `Error while processing save` does not appear. I keep it beside the new cases even though level 4 is now covered twice, because its counters differ from the ones the new case uses and anyone who filters by its name still finds it.

For the new cases I want the level and both counters to be different numbers, so that a start that mixes them up fails. I use `level + 1` for the attempt and `level + 6` for the levels started. A save at level 3 therefore holds `Attempt` 4 and `OverallStartedLevels` 9, and the run must log `Attempts: 4 at the current level, 9 levels started` and `Level area "Levels/Main1"`. Today no hand-packed save holds level 3, so a game that built `Tutorial2` there would pass the hand-packed test, whereas the new case fails on the area. A save at level 2 must give `Tutorial2`, with counters 3 and 8, which pins the other side of the boundary.

The area names move from the local array in the last test into the fixture as `kAreas`, with `kLevels` as their number. `AreaLine` and `AttemptsLine` build the expected text in one place, so the hand-packed cases and the autoplay case cannot drift apart in wording. The closing quote stays part of the area text, so the match covers the whole name and not just its beginning. The fresh start's check at step 8 asks for `AreaLine(1)`, which is the same `Level area "Levels/Tutorial1"` text as before and is still searched from that step's position.

`AreaLine` indexes the array directly, so it relies on a level from 1 to `kLevels`. The parameter range runs from 1 to `kLevels` inclusive, since the end of `::testing::Range` is exclusive and I pass `kLevels + 1`. The only level read from a file is the one in the autoplay test, so its guard has to stay ahead of the lookup. I express its upper bound through `kLevels`, which is still 5.

I considered having the autoplay test call `ExpectResume` as well, but that method writes its own save, and the point of that test is to resume from the one the first run wrote. It only shares the two text helpers. The method also uses `ASSERT_EQ` on the exit status, which is allowed because it returns `void`, and a failed start then skips the text checks that would only repeat the failure.

The name generator returns the area, so the reports read `Tutorial1` to `Main3` instead of bare indices, and all five names are plain letters and digits, as the framework requires. The price is five more headless starts of 300 frames each. Because they are separate tests with separate folders, a runner can spread them over processes, and the process id in the folder name keeps those apart.

@@ -4,7 +4,7 @@
  * consent before each test, then removes the folder afterwards. On that base a test either starts
  * with no save, packs a save by hand before the run, or lets the autoplay write one and compares
  * the next run with it. The run must end before save.dat is read, and a save must be in place
- * before the run begins.
+ * before the run begins. The hand-packed saves cover the shipped order's first five levels.
  */
 #include "engine/core/Reflection.h"
 #include "game/foundation/save/SavePacker.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +30,11 @@
 struct StartAndResume : ::testing::Test {
     void SetUp() override {
         // The process id separates test processes running side by side, and the test name
-        // separates the tests within one process.
-        dataDir = fs::temp_directory_path() / ("storeyline-resume-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // separates the tests within one process. The name of a parameterised test holds a slash,
+        // which would nest the folder and leave the outer one behind after TearDown.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dataDir = fs::temp_directory_path() / ("storeyline-resume-" + std::to_string(::getpid()) + "-" + test);
         // A folder left behind under the same process id could hold a save.dat and turn the fresh
         // start into a resume.
         fs::remove_all(dataDir);
@@ -43,6 +46,37 @@
     // status comes back through the reference.
     std::string Run(int& status) {
         return RunStoreyline("--headless --frames 300 --log-level info --data-dir '" + dataDir.string() + "'", status);
+    }
+    // The areas of the shipped order's first five levels.
+    static constexpr int kLevels = 5;
+    static constexpr const char* kAreas[kLevels] = {"Tutorial1", "Tutorial2", "Main1", "Main2", "Main3"};
+    // What a start logs for the level it builds. Levels count from 1, so level 4 reads kAreas[3], Main2.
+    static std::string AreaLine(int level) { return std::string("Level area \"Levels/") + kAreas[level - 1] + "\""; }
+    static std::string AttemptsLine(int attempt, int overall) {
+        return "Attempts: " + std::to_string(attempt) + " at the current level, " + std::to_string(overall) +
+               " levels started";
+    }
+    // Packs a save by hand, starts the game on it and checks that the game goes on from there.
+    void ExpectResume(int level, int attempt, int overall) {
+        engine::Json save = engine::Json::parse(R"({
+            "header": {"saveDate": {"$date": 1700000000000}, "serializationVersion": 1},
+            "LevelSave": {},
+            "LastAttemptSave": {},
+            "LevelsState": {"LevelsState": {}},
+            "GameAnalyticEvents": {"EventData": []}})");
+        save["LevelSave"]["Level"] = level;
+        save["LastAttemptSave"]["OverallStartedLevels"] = overall;
+        save["LastAttemptSave"]["Attempt"] = attempt;
+        // The temporary stream closes at the end of this statement, so the whole save is on disk
+        // before the game starts.
+        std::ofstream(dataDir / "save.dat", std::ios::binary) << game::SavePacker().Pack(save);
+
+        int status = -1;
+        std::string out = Run(status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(AttemptsLine(attempt, overall)), std::string::npos) << out;
+        EXPECT_NE(out.find(AreaLine(level)), std::string::npos) << out;
+        EXPECT_EQ(out.find("Error while processing save"), std::string::npos) << out;
     }
     fs::path dataDir;
 };
@@ -59,7 +93,7 @@
         ASSERT_NE(found, std::string::npos) << "step " << step << "\n" << out;
         at = found;
         if (step == 8) {
-            size_t area = out.find("Level area \"Levels/Tutorial1\"", at);
+            size_t area = out.find(AreaLine(1), at);
             EXPECT_NE(area, std::string::npos) << out;
         }
     }
@@ -69,24 +103,24 @@
 
 // A save left by an earlier run: the game goes on at its level with its attempt counters.
 TEST_F(StartAndResume, ASavedRunResumesItsLevelAndAttempts) {
-    // The two counters differ, 6 and 2, so a run that swapped them would fail the check below.
-    engine::Json save = engine::Json::parse(R"({
-        "header": {"saveDate": {"$date": 1700000000000}, "serializationVersion": 1},
-        "LevelSave": {"Level": 4},
-        "LastAttemptSave": {"OverallStartedLevels": 6, "Attempt": 2},
-        "LevelsState": {"LevelsState": {}},
-        "GameAnalyticEvents": {"EventData": []}})");
-    // The temporary stream closes at the end of this statement, so the whole save is on disk
-    // before the game starts.
-    std::ofstream(dataDir / "save.dat", std::ios::binary) << game::SavePacker().Pack(save);
+    // The two counters differ, 2 and 6, so a run that swapped them would fail the check.
+    ExpectResume(4, 2, 6);
+}
 
-    int status = -1;
-    std::string out = Run(status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Attempts: 2 at the current level, 6 levels started"), std::string::npos) << out;
-    EXPECT_NE(out.find("Level area \"Levels/Main2\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error while processing save"), std::string::npos) << out;
+// One test, with a data folder of its own, for each of the shipped order's first five levels.
+struct ResumeAtLevel : StartAndResume, ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumeAtLevel, ASavedRunResumesThatLevelAndItsAttempts) {
+    // The level and the two counters are three different numbers, so a run that mixed them up would
+    // fail: level 3 goes with attempt 4 and 9 levels started.
+    const int level = GetParam();
+    ExpectResume(level, level + 1, level + 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedOrder, ResumeAtLevel, ::testing::Range(1, StartAndResume::kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(StartAndResume::kAreas[info.param - 1]);
+                         });
 
 // Entering the game counts an attempt and saves it; the next run goes on from the saved counters.
 TEST_F(StartAndResume, APlayedRunSavesItsAttemptsAndTheNextRunResumesThem) {
@@ -109,16 +143,11 @@
 
     std::string second = Run(status);
     ASSERT_EQ(status, 0) << second;
-    EXPECT_NE(second.find("Attempts: " + std::to_string(attempt) + " at the current level, " + std::to_string(overall) +
-                          " levels started"),
-              std::string::npos)
-        << second;
-    // The shipped order's first five levels.
-    const char* const areas[] = {"Tutorial1", "Tutorial2", "Main1", "Main2", "Main3"};
+    EXPECT_NE(second.find(AttemptsLine(attempt, overall)), std::string::npos) << second;
     const int level = save["LevelSave"]["Level"].get<int>();
-    // Guards the index below: levels count from 1, so level 4 reads areas[3], Main2.
-    ASSERT_TRUE(level >= 1 && level <= 5) << save.dump();
-    EXPECT_NE(second.find(std::string("Level area \"Levels/") + areas[level - 1] + "\""), std::string::npos) << second;
+    // Guards the lookup in AreaLine, which has a name for the levels 1 to kLevels.
+    ASSERT_TRUE(level >= 1 && level <= kLevels) << save.dump();
+    EXPECT_NE(second.find(AreaLine(level)), std::string::npos) << second;
 }
 
 }  // namespace
